In the JSON catalogue, a path or author list whose parts differ in encoding comes out garbled. When one folder name in the archive root, in a loose folder's `issue`, or in a page title that is a path is not valid UTF-8, the other names in the same value are misread too, even if they are correct UTF-8. The same happens to disagreeing author lists when one author's bytes are not UTF-8. Each name should be turned into text independently of its neighbours, so that readers can match these values with the rest of the document. Values with uniform encoding must stay as they are.

The root cause is the unit that gets decoded. `FileNameText` and `FileNameTextIn` take one file name: they return valid UTF-8 unchanged and otherwise read each byte as ISO-8859-1. `PageTextIn` works the same way for page bytes, with windows-1252 as the fallback. The decision covers the whole argument, so if the argument holds several names, one invalid byte in any of them sends all of them through the fallback.

Three members pass a whole path to a function meant for a single name. `Begin` gives `context_.root` to `FileNameText`, and the root is an absolute path. `Render` gives `issue.issue` to `FileNameTextIn`, and for a loose folder that is the path below the publisher folder, such as "I/x". A page title with `is_path` set goes through `FileNameTextIn` as well, although it holds the page's path.

Take a root of `/srv/M\xC3\xBCller/M\xFCnchen/`, where the second name is valid UTF-8 and the third is ISO-8859-1. At present the `\xFC` makes the whole string invalid, so the document says "/srv/MÃ¼ller/München/". Decoded name by name, the same bytes give "/srv/Müller/München/". The current output is valid JSON and looks plausible, which makes the mistake easy to overlook, but a consumer that joins this root with a path gets a folder that does not exist.

The loose folder is worse because the document disagrees with itself. The `folder` member comes from `IssueTexts`, which is documented as decoding each name separately. With an `issue` of `M\xC3\xBCller/M\xFCnchen`, `folder` should therefore contain "Müller/München/" while `issue` says "MÃ¼ller/München". The `duplicate_of` member already follows the rule I want, because it uses `PathText`, which also works name by name. The three members above are the exceptions.

Author disagreements have the same defect with a different separator. The record stores them as one string, with the authors joined by "; ", and the sink passes that string to `PageTextIn` in one piece. For `M\xC3\xBCller, A.; N\xFA\xF1ez, B.` the result today is "MÃ¼ller, A.; Núñez, B.", and decoding per author gives "Müller, A.; Núñez, B.". The main fields keep authors as separate strings, so a consumer comparing the two lists could see a difference that is purely an artefact of decoding.

I could simply call `PathText` for the three paths. Its declaration describes names joined by "/", but it does not say what happens to a leading or trailing slash, and the root has both. I would have to check that before relying on it, and it would not help with authors in any case. A small helper, `AppendJsonParts`, covers both: it splits on a given separator, decodes each part with a given function, and writes the pieces into one JSON string. An empty part before a leading slash or after a trailing one adds no characters, and the separator itself is always copied, so the root keeps its shape.

Splitting the raw bytes before decoding is safe. Neither "/" nor "; " can occur inside a multi-byte UTF-8 sequence, because the bytes of such a sequence are all 0x80 or above, and in the two single-byte encodings these characters are plain ASCII. Neither separator contains a quote, a backslash or a control byte, so it can be copied into the JSON string without escaping. Each decoded part goes through `AppendJsonEscaped`, which writes the inside of a string, while the helper writes the surrounding quotes once.

On top of that helper I want two thin wrappers, `AppendPathMember` and `AppendAuthorsMember`, so that the call sites say what kind of value they hold. They need the member name without a value, which `AppendMember` currently writes inline, so I move that part into `AppendMemberName` and let `AppendMember` call it. I also route `duplicate_of` through `AppendPathMember`. By the declaration of `PathText` its output stays the same, and the sink then has one way of decoding paths itself instead of two, beside the `folder` and `path` texts it takes from `IssueTexts`.

In the disagreements loop, `field` is the name that `FieldName` gives, so comparing it with `FieldName(Field::kAuthors)` picks out the author lists without a second literal. The other fields keep going through `PageTextIn` as a whole. A title may well contain "; ", but it is one text from one source, and decoding it in pieces would have no justification. If an author's own text happens to contain "; ", that text is decoded in two pieces and the separator is still copied, so nothing is lost.

For an ordinary issue folder, `issue.issue` is a single name without a slash, so the helper makes one pass and gives what `FileNameTextIn` gives today; no branch on `issue.loose` is needed. Values that are entirely valid UTF-8 are unchanged, because every part of them is valid too. Values whose non-ASCII names all need the fallback are also unchanged, since ASCII names read the same either way. Only mixtures change. The path title is probably UTF-8 already by the time it reaches the sink, given how `TitleRecord` describes `text`; in that case the new call is harmless and the rule is still stated correctly.

`decoded` is a scratch buffer that the returned view may point into, so the view has to be consumed before the next part is decoded. The helper does that, because it appends each part immediately. `Begin` has no such buffer today and needs a local one. The sink's interface and the layout of the document do not change, so the benchmark and the browser fixtures that call `Render` and `Add` on sinks are unaffected.

A test should pin the mixed root with both of its outer slashes, a loose folder whose `issue` agrees with its `folder`, and a mixed author disagreement. It should also keep a disagreeing title with "; " in it decoded as one text, and check that an all-UTF-8 root and an all-ISO-8859-1 root give the same members as before. An empty root still writes no `root` member, because the check in `Begin` stays.

@@ -20,10 +20,15 @@
 
 constexpr int kFormatVersion = 1;
 
-void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+// A member's name and the colon after it; its value is to follow.
+void AppendMemberName(std::string& out, std::string_view name) {
   out += '"';
   out += name;
   out += "\": "sv;
+}
+
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+  AppendMemberName(out, name);
   AppendJsonString(out, text);
 }
 
@@ -35,7 +40,41 @@
   AppendJsonString(out, text);
 }
 
-// A member whose value is page bytes, made text.
+// Appends `joined` as one JSON string, each of its parts between
+// `separator`s made text on its own by `part_text(part, decoded)`: a part
+// that is not valid UTF-8 does not change how the others are read. The
+// separator is ASCII that a JSON string takes as it is.
+template <typename PartText>
+void AppendJsonParts(std::string& out, std::string_view joined, std::string_view separator,
+                     PartText part_text, std::string* decoded) {
+  out += '"';
+  for (;;) {
+    const size_t end = joined.find(separator);
+    AppendJsonEscaped(out, part_text(joined.substr(0, end), decoded));
+    if (end == std::string_view::npos) break;
+    out += separator;
+    joined.remove_prefix(end + separator.size());
+  }
+  out += '"';
+}
+
+// A member whose value is a path, each of its names made text on its own;
+// slashes at either end stay.
+void AppendPathMember(std::string& out, std::string_view name, std::string_view path,
+                      std::string* decoded) {
+  AppendMemberName(out, name);
+  AppendJsonParts(out, path, "/"sv, FileNameTextIn, decoded);
+}
+
+// A member whose value is authors joined by "; ", each made text on its
+// own, as the authors of an entry's fields are.
+void AppendAuthorsMember(std::string& out, std::string_view name, std::string_view authors,
+                         std::string* decoded) {
+  AppendMemberName(out, name);
+  AppendJsonParts(out, authors, "; "sv, PageTextIn, decoded);
+}
+
+// A member whose value is page bytes, made text as a whole.
 void AppendPageMember(std::string& out, std::string_view name, std::string_view bytes,
                       std::string* decoded) {
   AppendMember(out, name, PageTextIn(bytes, decoded));
@@ -100,7 +139,8 @@
     std::string head = "{\n  \"format_version\": " + std::to_string(kFormatVersion) + ",\n";
     if (!context_.root.empty()) {
       head += "  "sv;
-      AppendMember(head, "root", FileNameText(context_.root));
+      std::string decoded;
+      AppendPathMember(head, "root", context_.root, &decoded);
       head += ",\n"sv;
     }
     head += "  \"issues\": ["sv;
@@ -120,7 +160,8 @@
     out += ",\n    {"sv;
     AppendMember(out, "publisher", FileNameTextIn(issue.publisher, &decoded));
     out += ", "sv;
-    AppendMember(out, "issue", FileNameTextIn(issue.issue, &decoded));
+    // One name, or for a loose folder the path below the publisher's.
+    AppendPathMember(out, "issue", issue.issue, &decoded);
     out += ", "sv;
     AppendMember(out, "folder", texts.folder);
     out += ", "sv;
@@ -141,9 +182,11 @@
       out += page.opened ? "\", \"opened\": true, " : "\", \"opened\": false, ";
       AppendFormat(out, page.format);
       out += ", "sv;
-      AppendMember(out, "title",
-                   page.title.is_path ? FileNameTextIn(page.title.text, &decoded)
-                                      : PageTextIn(page.title.text, &decoded));
+      if (page.title.is_path) {
+        AppendPathMember(out, "title", page.title.text, &decoded);
+      } else {
+        AppendPageMember(out, "title", page.title.text, &decoded);
+      }
       out += page.title.is_path ? ", \"title_is_path\": true}" : ", \"title_is_path\": false}";
     }
     out += issue.pages.empty() ? "],\n     \"pdfs\": [" : "\n     ],\n     \"pdfs\": [";
@@ -186,7 +229,11 @@
           for (const auto& [source, value] : ByName(*others, SourceName)) {
             if (!first) out += ", "sv;
             first = false;
-            AppendPageMember(out, source, *value, &decoded);
+            if (field == FieldName(Field::kAuthors)) {
+              AppendAuthorsMember(out, source, *value, &decoded);
+            } else {
+              AppendPageMember(out, source, *value, &decoded);
+            }
           }
           out += '}';
         }
@@ -198,7 +245,7 @@
       }
       if (!pdf.duplicate_of.empty()) {
         out += ", "sv;
-        AppendMember(out, "duplicate_of", PathText(pdf.duplicate_of));
+        AppendPathMember(out, "duplicate_of", pdf.duplicate_of, &decoded);
       }
       out += '}';
     }
